A scenario script has no way to play the same steps several times. To tap ten times with a pause after each tap, the author must copy the same two lines ten times, which makes the script long and tedious to change. Scripts should accept `repeat N`, closed by a matching `end`, with nesting allowed and 0 meaning that the block is skipped. A bad count, a stray `end`, an unclosed block or a block of more than 100000 commands should be reported with its line before anything plays. A failure inside a repeated block should also say which pass failed.

The parser today reads a script strictly line by line. Each line that is not blank after trimming becomes one `Command`, which is pushed onto `out.commands`. A word that no command matches ends with "unknown command" and that word in quotes. The number of commands played can therefore never exceed the number of lines written, and an author who wants ten passes has to write the steps ten times.

I want a block form, `repeat N` up to a matching `end`. The first question is where the repetition should live. One option is a loop that the runner understands, with a jump back at `end`. That needs new command kinds, and `Command::Kind` is declared in the header, which also serves the other users of scripts. The runner would also have to carry loop counters through what is now a plain walk over the commands.

The other option is to unroll the block while parsing. When `end` is read, the commands collected since the matching `repeat` already stand at the tail of `out.commands`, so they can be copied until the block is there N times. The runner then sees an ordinary flat list, and its check for an ended session and its quit check apply between every two commands of a block as they do elsewhere. I choose this one, because the `Script` type stays as it is and playing needs no new control flow.

To unroll, the parser must remember three things for each open block: the line of the `repeat`, the count, and the size of `out.commands` at that moment. I keep these in `OpenRepeat` and hold the open blocks in a vector used as a stack. An `end` closes the last entry, which makes nesting work without special treatment. An inner block is unrolled first and is then simply part of the outer block's body.

Take a script whose five lines are `tap`, `repeat 3`, `tap`, `frames 2` and `end`, parsed under the name t.msc. Under the present lines the first `tap` is stored, then line 2 fails and the message reads "t.msc:2: unknown command 'repeat'". Under the new lines, `repeat 3` records a `begin` of 1. At `end` the body is 2 commands long, and two more copies are appended. The result is 7 commands, and their `line` values are 1, 3, 4, 3, 4, 3, 4.

For nesting, take `repeat 2` around `repeat 3` around one `tap`, with two `end` lines. The inner `end` turns one `tap` into three. The outer `end` then finds a body of 3 commands and appends it once more, which gives 6. Both blocks recorded a `begin` of 0, and that is correct because neither `repeat` line stores a command itself.

The two block words are recognised before `ParseLine` is called, since that function's job is to fill one `Command` and a block line does not produce one. `IsBlockLine` compares the whole first word, so a line such as `click end` still goes to `ParseLine`. Only a line that begins with `repeat` or `end` changes its meaning, and such a line is refused today as an unknown command.

The count goes through `ParseCount`, which already serves `frames`, so it is a whole number from 0 upwards. With a count of 0 the body is dropped by resizing the vector back to `begin`. Its lines have still been parsed by then, so a typing error in a skipped block is reported all the same. That suits an author who switches a block off for a while.

Unrolling has one risk that a runtime loop would not have: a large count, or a few nested ones, can ask for an enormous vector. I therefore refuse a block that would unroll to more than 100000 commands. The check divides the limit by the body size instead of multiplying, so a huge count cannot overflow. With a body of 2 commands, a count of 50000 passes and 50001 is refused. The limit applies to each block when it closes, so a long script without blocks is not affected.

An empty body needs its own early return. A block that holds only comments has a body size of 0, which would make the division invalid. Without the division, the copy loop would still count up to N while doing nothing, and that could take very long for a large N. Returning at once settles both, and an empty block is harmless enough that I see no reason to refuse it.

An unclosed `repeat` can only be noticed once the text is finished, so that check stands after the reading loop. It reports the line of the earliest block still open, because that is the place the author has to look at, and the last line of the file would say little. This fits the header's promise that `err` holds the first fault. The web front end returns the parse message to its caller, so a lone `repeat 3` entered there gets a clear answer and does not play anything.

Failure messages need attention too. The runner prints the file, the line, the reason and the command text. After unrolling, the copies of a command share one line and one text, so an `expect` that fails on its second pass would look exactly like one that fails on its first. The pass can be worked out without storing anything, because a line yields one command each time it is unrolled. `PassNote` counts the commands with the same `line`, and those up to the failing one give the pass.

For an `expect` on line 4 inside a `repeat 3` that fails the second time, the reason is now followed by " (pass 2 of 3)" before the bracketed text. A command that occurs once gets an empty note, so its message is the same as today. In nested blocks the count runs over all plays of the line, so a line in 3 by 2 blocks shows up to 6 passes. The exit status is still chosen by the same expression, 1 for `Outcome::Failed` and 2 otherwise.

Tests should pin down the unrolled order and line numbers of a simple block, the nested case with 6 commands, and a count of 0. They should also cover each refusal with its line: a missing or negative count, `end` with an argument, `end` without a block, an unclosed `repeat`, and a block just over the limit beside one exactly at it. One run with a failing `expect` on a later pass should check the pass note, and one without a block should check that the note is absent. A `drop` inside a block is worth a case as well, since its path is resolved before the command is stored, and the copies should carry the resolved path.

@@ -371,6 +371,85 @@
   return false;
 }
 
+// A block of the script that plays several times over:
+//
+//   repeat 10
+//     tap
+//     wait 0.5
+//   end
+//
+// Blocks may be nested. They exist only while parsing: at its end a block is unrolled into copies
+// of its commands, so the runner sees a flat list.
+struct OpenRepeat {
+  int line = 0;            // of the repeat, for messages
+  std::int64_t times = 0;
+  size_t begin = 0;        // the place of the block's first command in the script's list
+};
+
+// The most commands one block may unroll to, the blocks inside it included. It stops a mistyped
+// count from filling the memory.
+constexpr std::int64_t kMaxUnrolled = 100000;
+
+// Whether the line opens or closes a block. Like ParseLine it needs a line with at least one word.
+bool IsBlockLine(const std::string& line) {
+  const Token first = Tokens(line)[0];
+  const std::string word = line.substr(first.begin, first.end - first.begin);
+  return word == "repeat" || word == "end";
+}
+
+// Turns the commands from r.begin on, which were read once, into r.times copies of them.
+bool Unroll(const OpenRepeat& r, std::vector<Command>& commands, std::string& why) {
+  const size_t body = commands.size() - r.begin;
+  // Nothing to copy, whatever the count; the division below also needs a body.
+  if (body == 0) return true;
+  if (r.times == 0) {
+    commands.resize(r.begin);
+    return true;
+  }
+  // Divides rather than multiplies, so that a huge count cannot overflow.
+  if (r.times > kMaxUnrolled / static_cast<std::int64_t>(body)) {
+    why = "end: the repeat at line " + std::to_string(r.line) + " makes more than " +
+          std::to_string(kMaxUnrolled) + " commands";
+    return false;
+  }
+  // The first pass is there already. The copies keep their line, so a failure in any pass points
+  // at the line as written.
+  for (std::int64_t n = 1; n < r.times; ++n)
+    for (size_t i = 0; i < body; ++i) commands.push_back(commands[r.begin + i]);
+  return true;
+}
+
+// Reads a line that IsBlockLine accepted: a repeat is added to `open`, an end closes the last one
+// there. False with the reason when it is malformed.
+bool ReadBlockLine(const std::string& line, int lineNo, std::vector<OpenRepeat>& open,
+                   std::vector<Command>& commands, std::string& why) {
+  const std::vector<Token> tok = Tokens(line);
+  auto word = [&](size_t i) { return line.substr(tok[i].begin, tok[i].end - tok[i].begin); };
+  if (word(0) == "repeat") {
+    OpenRepeat r;
+    r.line = lineNo;
+    r.begin = commands.size();
+    // A count of 0 is allowed and skips the block, whose lines are still checked.
+    if (tok.size() != 2 || !ParseCount(word(1), r.times)) {
+      why = "repeat: expected one whole number >= 0";
+      return false;
+    }
+    open.push_back(r);
+    return true;
+  }
+  if (tok.size() != 1) {
+    why = "end takes no arguments";
+    return false;
+  }
+  if (open.empty()) {
+    why = "end: no repeat is open";
+    return false;
+  }
+  const OpenRepeat r = open.back();
+  open.pop_back();
+  return Unroll(r, commands, why);
+}
+
 }  // namespace
 
 const char* OpName(CompareOp op) {
@@ -381,13 +460,17 @@
 }
 
 // Stops at the first malformed line and reports it through `err`; `out` then still holds the
-// commands before it. No command is run while parsing.
+// commands before it, those of a block not yet closed only once. A repeat without its end is
+// noticed when the text is finished and reported at the line of the repeat. No command is run
+// while parsing.
 bool ParseScript(const std::string& text, const std::string& file, Script& out, ScriptError& err) {
   out.file = file;
   out.commands.clear();
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // The blocks begun and not yet ended, the innermost last.
+  std::vector<OpenRepeat> open;
   while (std::getline(in, raw)) {
     // Counted before blank and comment lines are skipped, so the number matches the line in the
     // file.
@@ -397,6 +480,15 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::string line = Trim(StripComment(raw));
     if (line.empty()) continue;
+    // These lines shape the list of commands and add none of their own.
+    if (IsBlockLine(line)) {
+      std::string why;
+      if (!ReadBlockLine(line, lineNo, open, out.commands, why)) {
+        err = {file, lineNo, why};
+        return false;
+      }
+      continue;
+    }
     Command cmd;
     cmd.line = lineNo;
     // Kept without its comment and outer spaces; RunScript prints it after the reason when the
@@ -411,6 +503,11 @@
     if (cmd.kind == Command::Kind::Drop && std::filesystem::path(cmd.name).is_relative())
       cmd.name = (std::filesystem::path(file).parent_path() / cmd.name).string();
     out.commands.push_back(std::move(cmd));
+  }
+  if (!open.empty()) {
+    // The earliest one, as `err` holds the first fault of the script.
+    err = {file, open.front().line, "repeat: no end closes this block"};
+    return false;
   }
   return true;
 }
@@ -785,6 +882,21 @@
   return Outcome::Next;
 }
 
+// For the message about a failed command: which pass of its line it was, or nothing when the line
+// plays once. A line gives one command each time its block is unrolled, so the commands that share
+// its number are its passes, in order. In nested blocks they are counted through all of them.
+std::string PassNote(const Script& script, const Command& failed) {
+  int pass = 0, passes = 0;
+  for (const Command& c : script.commands) {
+    if (c.line != failed.line) continue;
+    ++passes;
+    // `failed` is an element of the same vector, so the addresses follow the playing order.
+    if (&c <= &failed) ++pass;
+  }
+  if (passes < 2) return "";
+  return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
+
 }  // namespace
 
 // Goes through the same checks as the script's click command, so the bot cannot press a button
@@ -804,7 +916,8 @@
     std::string why;
     const Outcome o = RunCommand(c, session, why);
     if (o != Outcome::Next) {
-      err << script.file << ":" << c.line << ": " << why << "  [" << c.text << "]" << std::endl;
+      err << script.file << ":" << c.line << ": " << why << PassNote(script, c) << "  [" << c.text
+          << "]" << std::endl;
       return o == Outcome::Failed ? 1 : 2;
     }
     // A quit asked for by this command (call Quit) ends the run here.
